The secret-group end-to-end cases say little about how the group argument is resolved. Show, set and unset are exercised by name, only delete is given an ID, and an unknown group is tried only with show. Each successful case that resolves a group works on prod, so a lookup that picked the wrong entry of the list could go unnoticed. Please cover show, set and unset by ID, show and delete on stage by name, and an unknown group for set, unset and delete, plus an unknown ID for show. An unknown group must fail without touching any group.

The secret-group subcommands that work on an existing group take one argument that may be a name or an ID, and quil lists the groups first to resolve it. The comment above the table records this for delete, and DeleteAccepted passes sg-1 while its receipt and prompt speak of prod. The table has no matching case for the other subcommands. ShowUnknown passes Prod, and UnsetRemovesTheSecret and UnsetMissingWritesNothing pass prod, so the ID branch of the lookup is checked for delete alone.

The second weakness is the choice of group. The fixture behind the successful cases is prod, with groupPath as its path, and the rewrite helper hard-codes both. Suppose the lookup returned the first group whenever it found any match. The cases that resolve to prod would then probably still pass, because prod is probably the first entry of the scripted list. A check of resolution has to expect a group other than the one that a careless lookup would return anyway.

I therefore want a second complete fixture, for the group stage with the ID sg-2. It needs a path, a reply with its secrets, and the table that show prints for it. I give it two secrets, TOKEN and URL, with the IDs s-3 and s-4. Reusing the name TOKEN is deliberate: prod has a TOKEN too, with the ID s-1, so a PUT that mixed up the two groups would carry the wrong secret ID and the body comparison would fail. Having two secrets also means that unset leaves one behind, so the case does not depend on how an empty list is written.

The rewrite helper is what stands in the way of set and unset cases on stage. At present, rewrite given a secrets list always yields a GET of groupPath answered with prod and a PUT to groupPath + "/secrets", whatever group the case is about. I could copy the three exchanges into a second helper, but then the read-then-write sequence would be written down twice. Two parameters for the path and the reply, defaulting to groupPath and prod, keep a single description of the sequence, and a call such as rewrite(keyNull) produces exactly the exchanges that it produces today.

Take quil secret-group set sg-2 TOKEN --stdin --quiet with rotated and a newline on standard input. With the present helper, the script would expect a GET and a PUT under prod's path, so a correct program would fail the case. With the path and reply of stage, the script expects the list, then a GET of /api/secret-groups/sg-2, then a PUT to /api/secret-groups/sg-2/secrets. The body of that PUT carries s-3 with the value rotated and s-4 with a null value. Standard output must be sg-2 and a newline.

The unknown group is the other half. ShowUnknown already fixes exit code 2, empty output and the message "secret group not found: Prod" after the list alone. Set, unset and delete go through a lookup as well, probably the same one, so I expect the same outcome from them. Only listGroups is scripted in these cases, and the fake platform fails a test for any request without a matching stub. A stray GET, PUT or DELETE would therefore be caught without a separate check. For show I add sg-9, so that an unknown ID is reported in the same way as an unknown name.

Delete needs some care because it asks for confirmation. The question contains the group's name even when the argument is an ID, as DeleteAccepted shows by passing sg-1 and expecting deletePrompt. The lookup must therefore come before the question. For delete Prod I still supply yes on standard input and expect only the error on standard error, which pins down that nothing is asked about a group that does not exist. For set I use --stdin with the value v, so that the case tests the lookup and not the order of prompt and lookup.

One detail of the stage fixture deserves attention. Its reply has no description, whereas the prod row in prodTable shows "-". I expect show to print "-" for a missing description too, since the group listing probably does so already; this is the one expectation to check against the formatting code. The scripted list also has to contain stage under sg-2, because the lookup reads the group from there.

The comment above the table has to follow. It says that delete accepts an ID or a name, which stays true but becomes too narrow once show, set and unset are covered as well. I reword it to state the rule for all four subcommands and to say how an unknown group fails. The existing cases keep their inputs and expectations, and the change stays within the tests.

@@ -23,15 +23,27 @@
     tableText({{"ID", "NAME", "DESCRIPTION"}, {"sg-1", "prod", "-"}}) + "\n" +
     tableText({{"SECRET ID", "NAME", "CONFIGURED"}, {"s-1", "TOKEN", "yes"}, {"s-2", "KEY", "no"}});
 
+// The other group of the list, for the cases that must not end up at prod. It has a TOKEN of its
+// own, so a mix-up of the two groups shows in the secret ids.
+const std::string stagePath = "/api/secret-groups/sg-2";
+const std::string stage =
+    R"({"id":"sg-2","name":"stage","secrets":[)"
+    R"({"id":"s-3","name":"TOKEN","configured":false},{"id":"s-4","name":"URL","configured":true}]})";
+const std::string stageTable =
+    tableText({{"ID", "NAME", "DESCRIPTION"}, {"sg-2", "stage", "-"}}) + "\n" +
+    tableText({{"SECRET ID", "NAME", "CONFIGURED"}, {"s-3", "TOKEN", "no"}, {"s-4", "URL", "yes"}});
+
 // The read-then-write of set and unset: other secrets go back without a
 // value, which the platform keeps.
-std::vector<Exchange> rewrite(const std::string& secrets) {
+// The path and the reply are those of prod unless the case works on another group.
+std::vector<Exchange> rewrite(const std::string& secrets, const std::string& path = groupPath,
+                              const std::string& reply = prod) {
     // The expected PUT keeps each other secret by id with a null value and adds a new name with a
     // null id. For example, setting NEW sends TOKEN and KEY with null values, plus
     // {"id":null,"name":"NEW","value":...}.
     return {listGroups,
-            {"GET", groupPath, 200, prod},
-            {"PUT", groupPath + "/secrets", 200, prod, R"({"secrets":[)" + secrets + "]}"}};
+            {"GET", path, 200, reply},
+            {"PUT", path + "/secrets", 200, reply, R"({"secrets":[)" + secrets + "]}"}};
 }
 
 // KEY left unchanged, as most rewrites send it.
@@ -41,7 +53,9 @@
 // "\r\n" is stripped from a stdin value but a lone "\r" is kept. A value of just "\n" is empty and
 // is rejected after the group lookup but before the group is read. A group read without its
 // secrets array fails with exit 1 and sends no PUT. Unsetting a missing name writes nothing.
-// Delete accepts an ID or a name, confirms on "yes" and cancels on "Yes".
+// Delete confirms on "yes" and cancels on "Yes".
+// Show, set, unset and delete accept an ID or a name. An unknown group fails with exit 2 after the
+// list alone: no group is read or written, and delete asks nothing.
 const std::vector<CommandCase> secretGroupCases{
     {"ListTable", {"secret-group", "list"}, "", {listGroups},
      {0, tableText({{"ID", "NAME", "DESCRIPTION"}, {"sg-1", "prod", "-"}, {"sg-2", "stage", "-"}}), ""}},
@@ -49,6 +63,12 @@
      {0, prodTable, ""}},
     {"ShowUnknown", {"secret-group", "show", "Prod"}, "", {listGroups},
      {2, "", "quil: secret group not found: Prod\n"}},
+    {"ShowById", {"secret-group", "show", "sg-2"}, "", {listGroups, {"GET", stagePath, 200, stage}},
+     {0, stageTable, ""}},
+    {"ShowTheOtherGroupByName", {"secret-group", "show", "stage"}, "",
+     {listGroups, {"GET", stagePath, 200, stage}}, {0, stageTable, ""}},
+    {"ShowUnknownId", {"secret-group", "show", "sg-9"}, "", {listGroups},
+     {2, "", "quil: secret group not found: sg-9\n"}},
     {"CreateJson", {"secret-group", "create", "prod", "--output", "json"}, "",
      {{"POST", "/api/secret-groups", 201, prod, R"({"description":"","name":"prod"})"}}, {0, prod + "\n", ""}},
     {"SetFromStdinDropsCrLf", {"secret-group", "set", "prod", "TOKEN", "--stdin"}, "s3cr3t\r\n",
@@ -69,10 +89,25 @@
     {"SetOnAGroupReadWithoutSecrets", {"secret-group", "set", "prod", "KEY", "--stdin"}, "v",
      {listGroups, {"GET", groupPath, 200, R"({"id":"sg-1","name":"prod"})"}},
      {1, "", "quil: Quarlino returned a secret group without its secrets\n"}},
+    {"SetById", {"secret-group", "set", "sg-2", "TOKEN", "--stdin", "--quiet"}, "rotated\n",
+     rewrite(R"({"id":"s-3","name":"TOKEN","value":"rotated"},{"id":"s-4","name":"URL","value":null})",
+             stagePath, stage),
+     {0, "sg-2\n", ""}},
+    {"SetOnAnUnknownGroup", {"secret-group", "set", "Prod", "KEY", "--stdin"}, "v", {listGroups},
+     {2, "", "quil: secret group not found: Prod\n"}},
     {"UnsetRemovesTheSecret", {"secret-group", "unset", "prod", "TOKEN", "--quiet"}, "", rewrite(keyNull),
      {0, "sg-1\n", ""}},
     {"UnsetMissingWritesNothing", {"secret-group", "unset", "prod", "MISSING"}, "",
      {listGroups, {"GET", groupPath, 200, prod}}, {2, "", "quil: secret not found in group: MISSING\n"}},
+    {"UnsetById", {"secret-group", "unset", "sg-2", "URL", "--quiet"}, "",
+     rewrite(R"({"id":"s-3","name":"TOKEN","value":null})", stagePath, stage), {0, "sg-2\n", ""}},
+    {"UnsetOnAnUnknownGroup", {"secret-group", "unset", "Prod", "TOKEN"}, "", {listGroups},
+     {2, "", "quil: secret group not found: Prod\n"}},
+    {"DeleteTheOtherGroupByName", {"secret-group", "delete", "stage"}, "yes\n",
+     {listGroups, {"DELETE", stagePath, 204, ""}},
+     {0, "Deleted secret group stage\n", "Delete secret group 'stage'? [y/N] "}},
+    {"DeleteUnknownAsksNothing", {"secret-group", "delete", "Prod"}, "yes\n", {listGroups},
+     {2, "", "quil: secret group not found: Prod\n"}},
     {"DeleteAccepted", {"secret-group", "delete", "sg-1"}, "yes\n", {listGroups, {"DELETE", groupPath, 204, ""}},
      {0, "Deleted secret group prod\n", deletePrompt}},
     {"DeleteRefused", {"secret-group", "delete", "prod"}, "Yes\n", {listGroups},
